At startup the program asks the Wayland compositor whether it lists the layer shell, and it waits for the reply without any limit. If the compositor takes the connection but then stays silent, for example because it is frozen, the program hangs before the toolkit opens a display, with no window and no explanation. Limit the wait for the reply to two seconds. After that, treat the compositor as unreachable, with a timeout as the reason, so that an available X display is used instead. Results for compositors that reply in time must stay as they are.

The weak point is the call to `wl_display_roundtrip` in `probe_layer_shell`. It sends the pending requests and then blocks until the compositor has processed them, and it takes no time limit. The code around it handles a compositor that refuses the connection and one whose connection breaks during the roundtrip. It has no path for a compositor that keeps the connection open and says nothing.

That state is realistic. On a Unix socket, `wl_display_connect` can succeed as soon as the kernel queues the connection, even if the process on the other side is stopped or deadlocked and never reads from it. The null check on `display` therefore passes, and the roundtrip then waits for bytes that never come. `prepare_display` is meant to run before the toolkit starts, so at that moment there is probably no window and no main loop that could show the user what is happening.

The enum already has the right result for this case. `LayerShell::Unreachable` comes with a reason in the error string, and `choose_display` answers it with the X11 backend at `Level::Warn` when there is an X display. A silent compositor is unreachable for every practical purpose, so I do not need a new enumerator, which would also have to go into the header. I only need the probe to give up and to report `ETIMEDOUT` as its reason.

libwayland offers the pieces for a bounded wait. `wl_display_sync` returns a callback that fires once the compositor has processed everything sent before it. If I request the registry first and the sync second, the callback arrives after the initial list of globals, which is the same guarantee that the roundtrip gives today. I can then run the read loop myself and put `poll` with a timeout in the place where the roundtrip would block.

I considered running the existing roundtrip on a separate thread and abandoning it after the limit. That would leave a thread blocked on a `wl_display` that nobody can safely disconnect, together with a pointer to a local variable of a function that has returned. An alarm signal would touch process-wide state just before the toolkit starts. The explicit loop keeps everything on one thread and lets the cleanup run on the timeout path too.

The listener data has to grow. At present `on_global` receives a pointer to a single `bool`, and the loop needs a second flag that says the list is complete. A small struct, `Answer`, with `offered` and `complete` can serve both listeners. `on_global` sets the first flag and the sync callback sets the second. The distinction matters because `offered` being false means "absent" only after the whole list has arrived.

The read protocol needs care. `wl_display_prepare_read` fails while events are still queued, and in that case the loop has to dispatch them and try again. Once it succeeds, it must be followed by either `wl_display_read_events` or `wl_display_cancel_read`, so the branch for a timeout or a failed `poll` cancels before it leaves. After a successful read I dispatch at once. This matters for protocol errors, because libwayland queues them as events, and they turn into an `EPROTO` failure only when they are dispatched.

The limit has to cover the whole wait and not each individual `poll`. Otherwise a compositor that sends a little data every second could hold up the program indefinitely. I compute one deadline from `steady_clock`, so that a change of the system time has no effect, and pass only the remaining time to `poll`. I round that remainder up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that ends the wait early. When nothing is left, the loop skips `poll` and treats the result as a timeout. If a signal interrupts `poll`, the `EINTR` leads to another pass with the same deadline.

The flush before the loop has one special case. If the compositor has already closed its end, `wl_display_flush` fails with `EPIPE`, but there may still be an error message waiting in the socket. I let the loop continue in that case, so that the read finds either that message or the end of the stream. Any other flush failure ends the probe immediately. The two requests are tiny and the connection is fresh, so a full send buffer is not a practical concern.

Take a session with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0` whose compositor is frozen after its socket has been opened. Under the present lines `rc` never receives a value, because the roundtrip does not return. Under the new lines the loop gives up after two seconds with `ETIMEDOUT`, and the error string becomes the `strerror` text for it, "Connection timed out" with glibc in English. The probe returns `LayerShell::Unreachable`, and `choose_display` picks `Backend::X11` at `Level::Warn`.

Now take a working compositor that lists `zwlr_layer_shell_v1`. Today `on_global` sets the flag, `rc` is not negative and the result is `LayerShell::Offered`. With the loop, the same event sets `answer.offered`, the callback then sets `answer.complete`, and the result is again `Offered`. A compositor without that global still gives `Absent`. In both cases `poll` returns as soon as data arrives, so the limit adds no delay to a normal start.

Two seconds is a judgement. A healthy compositor should answer such a request within milliseconds, so the value leaves a wide margin for a loaded machine at login, yet it is short enough that a user does not assume the program is dead. The cost is that a compositor needing longer than that now counts as unreachable, where today the program would wait for it. I keep the value in a named constant so that it is easy to find and change.

The fallback for a missing error code also deserves attention. The present code writes `errno ? errno : ENOENT` for a failed connect and applies `EPROTO` in the same manner to a failed roundtrip. The loop has several failure exits that need the second form, so I move the pattern into a helper, `last_error`. The wait function returns 0 for success and an errno value otherwise. The helper therefore also ensures that a failure that left `errno` at 0 cannot be mistaken for an answer. Because the value is returned before the callback, registry and display are destroyed, the cleanup cannot overwrite it.

The unit tests already expect `Unreachable` from `probe_layer_shell` along with a reason, and the failed-connect path keeps its result and its text. A new test should create a listening Unix socket that never replies, point `WAYLAND_DISPLAY` at it, and check that the probe returns `Unreachable` with the text for `ETIMEDOUT`, with a generous upper bound on the elapsed time. A second one could accept the connection and close it at once, which should give `Unreachable` well before the limit.

@@ -1,7 +1,8 @@
 /*
  * Decides, before GDK opens a display, whether to run natively or force X11 through XWayland.
  * prepare_display gathers the environment and asks the compositor, over a short-lived Wayland
- * connection, whether it lists the layer shell. It then passes the facts to the pure
+ * connection, whether it lists the layer shell. A compositor that takes the connection but does
+ * not answer within answer_timeout counts as unreachable. It then passes the facts to the pure
  * choose_display and applies an X11 choice by limiting GDK's backends. The choice comes back with
  * a log level and a note for the caller to record.
  */
@@ -9,9 +10,11 @@
 
 #include <fmt/format.h>
 #include <gdk/gdk.h>
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr char const* layer_shell_interface = "zwlr_layer_shell_v1";
+
+// How long a connected compositor may take to list its globals. A healthy one needs milliseconds;
+// the program shows nothing until this wait is over.
+constexpr std::chrono::seconds answer_timeout{2};
+
+// What the compositor has said so far; offered is final only once complete is true.
+struct Answer {
+    bool offered{false};
+    bool complete{false};
+};
 
 std::string env(char const* name) {
     char const* v = std::getenv(name);
@@ -31,10 +44,52 @@
     // Called once for each global the compositor lists; the flag only ever goes from false to
     // true.
     if (std::strcmp(interface, layer_shell_interface) == 0)
-        *static_cast<bool*>(data) = true;
+        static_cast<Answer*>(data)->offered = true;
 }
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 wl_registry_listener const registry_listener{on_global, on_global_remove};
+
+void on_complete(void* data, wl_callback*, std::uint32_t) {
+    static_cast<Answer*>(data)->complete = true;
+}
+wl_callback_listener const callback_listener{on_complete};
+
+// The errno of the call that just failed, or the fallback if it left errno at 0.
+int last_error(int fallback) {
+    return errno ? errno : fallback;
+}
+
+// Handles events until the answer is complete or answer_timeout has passed. Returns 0, or the
+// errno value that says why there is no complete answer.
+int await_answer(wl_display* display, Answer const& answer) {
+    using Clock = std::chrono::steady_clock;
+    auto const deadline = Clock::now() + answer_timeout;
+    // On EPIPE the compositor has hung up, but an error it sent before that can still be read.
+    if (wl_display_flush(display) < 0 && errno != EPIPE)
+        return last_error(EPROTO);
+    while (!answer.complete) {
+        // Refused while events are queued; they have to be handled before the next read.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return last_error(EPROTO);
+            continue;
+        }
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+        int const ready = left > 0 ? ::poll(&fd, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0) {
+            int const err = ready < 0 ? last_error(EPROTO) : ETIMEDOUT;
+            // A prepared read must be either carried out or cancelled.
+            wl_display_cancel_read(display);
+            if (err == EINTR)
+                continue;
+            return err;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return last_error(EPROTO);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -69,6 +124,7 @@
                     "zone is an ordinary window that may go behind others",
                     f.wayland_display)};
     case LayerShell::Unreachable:
+        // The connection failed, or the compositor did not answer in time; probe_error says why.
         if (!f.x_display.empty())
             return {Backend::X11, Level::Warn,
                     fmt::format(
@@ -91,25 +147,26 @@
     if (!display) {
         // A failed connect that left errno at 0 still yields a message, using ENOENT.
         if (error)
-            *error = std::strerror(errno ? errno : ENOENT);
+            *error = std::strerror(last_error(ENOENT));
         return LayerShell::Unreachable;
     }
-    bool offered = false;
+    Answer answer;
     wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registry_listener, &offered);
-    // The roundtrip waits until the compositor has answered the registry request, so every global
-    // has passed through on_global before offered is read.
-    int const rc = wl_display_roundtrip(display);
-    // Saved before the cleanup calls below, which may overwrite errno.
-    int const err = errno;
+    wl_registry_add_listener(registry, &registry_listener, &answer);
+    // The compositor handles requests in order, so by the time this callback fires every global
+    // has passed through on_global. Unlike a roundtrip, the wait for it can be limited.
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &callback_listener, &answer);
+    int const err = await_answer(display, answer);
+    wl_callback_destroy(callback);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    if (rc < 0) {
+    if (err != 0) {
         if (error)
-            *error = std::strerror(err ? err : EPROTO);
+            *error = std::strerror(err);
         return LayerShell::Unreachable;
     }
-    return offered ? LayerShell::Offered : LayerShell::Absent;
+    return answer.offered ? LayerShell::Offered : LayerShell::Absent;
 }
 
 DisplayChoice prepare_display() {
